The memory trim tests can pass without having measured anything. If the resident size cannot be read, the reading is 0, and a 0 in the second reading satisfies the bounds of both tests. The large-block test also never establishes that its image buffers occupied memory, so it would pass just as well if they had never been resident. Both tests should fail when a before or after reading is missing, and the large-block test should fail unless each image's buffers were really resident while held. The existing bounds must stay.

Both tests compare two values of ResidentBytes, taken before and after the step under test. That function starts with resident at 0, and it returns 0 both when /proc/self/statm does not open and when fscanf does not deliver two numbers. A failed reading is therefore an ordinary looking double, and the tests use it in their subtraction without looking at it.

The effect depends on which reading fails. Suppose before is 40 MiB and the second reading fails, so after is 0. In givesBackTheFreedPagesOfAWorkerThread the difference before - after is then 40 MiB, which meets the bound of 24 MiB, and the test passes although nothing is known about the trim. In largeBlocksOfAWorkerLeaveWhenFreed the difference after - before is -40 MiB, which is below 8 MiB, so that test passes too. If both readings fail, the large-block test still passes, because 0 is below 8 MiB.

The second weakness is in largeBlocksOfAWorkerLeaveWhenFreed alone. It asserts an upper bound on what is kept, and an upper bound also holds when there was nothing to keep. If Touched returns null because malloc fails, the worker calls free on null, which is harmless, and the resident size hardly moves. The first test does not share this problem, because it demands that at least 24 MiB disappear, and that cannot happen unless the pages were resident before.

The optimiser can lead to the same result without any failure. The pointers pixels and copy are only filled by memset in Touched and then freed, and nobody reads the bytes. A compiler may treat the memset as a dead store ahead of free, and it may then remove the malloc and free pair as well. I cannot say that a particular build does this, but the language permits it, and the test would stay green while exercising nothing.

For that reason I let Touched write through a pointer to volatile, which compilers do not discard as a dead store. One write per page is enough to make a page resident, so the loop steps by the page size from sysconf, which ResidentBytes uses already. With 4 KiB pages, a block of 28 MiB gets 7168 such writes. malloc need not return an address at a page boundary, so the block can reach into one page more than the stride covers, and a final write to the last byte takes care of that page. A null result from malloc is still returned as null. The memset goes away, and the cstring include goes with it.

Keeping memset and only making the local pointer volatile would be shorter, but it would not be sufficient. It would keep the allocation, yet the memset before free could still be dropped, and then the pages would never become resident. The stores themselves have to be the part that the compiler must preserve.

Volatile writes alone do not prove residency, so the large-block test also has to measure it. I take a reading in the worker while pixels and copy are both held, once for each of the three images, and store it in an array that the main thread reads after join. Each reading must exceed before by at least 48 MiB. The two blocks come to 55 MiB together, which leaves 7 MiB of slack for the kernel's accounting. The bound is also larger than either block alone, so the loss of one of them is noticed.

With these checks, an image whose buffers are missing gives a held difference near 0 MiB, and the test fails with a message that names the image and the amount. When the buffers are present, the difference is about 55 MiB and the test goes on to the existing bound of 8 MiB. If one of the readings in the worker fails, held is 0 for that image, the difference is negative, and the test fails there as well. No separate check is needed for that case.

For the before and after readings I add one check to each test that both are above 0. A running process always has resident pages, so 0 can only mean a failed reading, and I say so in the comment on ResidentBytes instead of inventing another sentinel. I considered QSKIP for this case, but a skip is easy to overlook, and these tests have no other way to measure what they assert. The checks come after the join and after the remaining blocks are freed, so an early return leaves neither a joinable thread nor those blocks behind.

The order inside the worker matters a little. I read the resident size before the small block is allocated, so the small block is still taken after both large ones and is still there when they are freed. ReturnLargeBlocksAtOnce sends blocks of 1 MiB or more straight to the system, so the extra reading should not affect where pixels and copy go. The comment above the worker gives both buffers as 27 MiB, while the code allocates 28 and 27, so I correct it, since the new bound rests on those sizes.

@@ -10,7 +10,6 @@
 // std
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,7 +20,7 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Resident bytes of this process
+// Resident bytes of this process; 0, which no running process has, when they cannot be read
 double ResidentBytes()
 {
     long pages = 0;
@@ -34,11 +33,19 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// A block with every page of it written to, or null. The writes are volatile: the compiler may
+// drop plain ones to a block that is only freed afterwards, and the block along with them
 void* Touched(std::size_t size)
 {
     void* block = std::malloc(size);
-    if (block)
-        std::memset(block, 0x5a, size);
+    if (!block)
+        return nullptr;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; at += page)
+        bytes[at] = 0x5a;
+    // The block need not start at a page's boundary, so it may reach into one page more
+    bytes[size - 1] = 0x5a;
     return block;
 }
 
@@ -81,6 +88,8 @@
     GiveBackFreedMemory();
     const double after = ResidentBytes();
     std::free(fence);
+    // A failed second reading would otherwise look like everything given back
+    QVERIFY2(before > 0 && after > 0, "the resident memory cannot be read");
     QVERIFY2(before - after >= 24.0 * kMiB, qPrintable(QStringLiteral("%1 MiB given back").arg((before - after) / kMiB)));
 }
 
@@ -90,15 +99,18 @@
         QSKIP("the allocator is not glibc's");
     ReturnLargeBlocksAtOnce();
     // One worker decodes an image three times, as a pooled thread that loads images does: the
-    // file's pixels and the working copy, each 27 MiB, freed after a small block that stays.
+    // file's pixels, 28 MiB, and the working copy, 27 MiB, freed after a small block that stays.
     // With the allocator's own bounds the first frees raise them, and the later images' blocks
     // come from the worker's heap and stay there once freed
+    constexpr int kImages = 3;
     std::vector<void*> small;
+    double held[kImages] = {}; // resident bytes while both blocks of an image are there
     const double before = ResidentBytes();
-    std::thread worker([&small] {
-        for (int i = 0; i < 3; ++i) {
+    std::thread worker([&small, &held] {
+        for (int i = 0; i < kImages; ++i) {
             void* pixels = Touched(28 * kMiB);
             void* copy = Touched(27 * kMiB);
+            held[i] = ResidentBytes();
             small.push_back(Touched(64 * 1024));
             std::free(pixels);
             std::free(copy);
@@ -108,6 +120,14 @@
     const double after = ResidentBytes();
     for (void* block : small)
         std::free(block);
+    QVERIFY2(before > 0 && after > 0, "the resident memory cannot be read");
+    // Little kept says something only if the blocks were resident: 55 MiB for each image, and
+    // more than either block alone accounts for
+    for (int i = 0; i < kImages; ++i) {
+        const double image = held[i] - before;
+        QVERIFY2(image >= 48.0 * kMiB,
+                 qPrintable(QStringLiteral("image %1 held only %2 MiB").arg(i + 1).arg(image / kMiB)));
+    }
     QVERIFY2(after - before < 8.0 * kMiB, qPrintable(QStringLiteral("%1 MiB kept").arg((after - before) / kMiB)));
 }
 
